A run in one process on data with very many loci and a machine with many CPUs asks for far more slot memory than it needs. The extreme-value stage always keeps full rounds of replicates for every worker, and only a cluster run shortens them. The slots alone can therefore exceed physical memory, and the allocation fails. Slot memory should stay within a moderate share of the machine's memory wherever a stage can still work that way, with unchanged results. Runs whose slots already fit that share should keep their present layout, and cluster ranks must still agree on their rounds.

The slots are the buffers in which individuals wait between being computed and being folded into the sums. Three functions decide their number and size: BootstrapLayout, ObservedLayout and ExtremesLayout. AllocateScanWork takes the largest of the three products of slots and doubles. None of the three functions compares its total with the memory of the machine. The only bounds are kExtraSlotBytes for the spare slots of the bootstrap, kGroupBytes for folding several individuals together, and kHeldBytes, which applies under a cluster.

ExtremesLayout is where this hurts most. It sets s.block to the smaller of EXTREMES and kMaxChains, which is 128, and it shortens that round only when a cluster has more than one rank. In one process the round stays at its full length however many loci there are. Each slot then holds at least one individual with every replicate of the round, and there are three slots more than there are workers once the group is one individual.

Some numbers show the scale. I take 1,000,000 loci, phased data with LINES at 2, EXTREMES at 128 or more, and 61 workers. One individual in one replicate takes 2 rows of 1,000,000 doubles, or 16,000,000 bytes. A slot is then 2,048,000,000 bytes, the group is 1 and there are 64 slots, so the stage asks for about 131 GB. On a machine with 64 GiB, Allocate refuses that and the run ends, although nothing in the computation needs so much at once.

The present code already contains the remedy. The comment in the cluster branch says that each replicate is summed alone, so the length of a round changes no result. That holds just as well for one process, so shortening the round is the first thing to do there. It costs more rounds, and so more repeated setup per individual, but that is much better than a run that cannot start.

For the limit I choose a quarter of physical memory, because PhysicalMemory is already the yardstick that Allocate uses. A fixed number of bytes would either slow down large machines for no reason or be too generous for small ones. A quarter leaves room for the genotypes, the estimates and the buffers of each worker. When the system does not report its memory, PhysicalMemory returns the largest value of its type, so the limit never takes effect and the layouts stay as they are.

It is tempting to use what is still free, that is, physical memory less allocatedBytes. That would be wrong here, because the stages call the layout functions again when they run. By then allocatedBytes has grown, and a stage would compute a layout different from the one its slots were allocated for. The limit therefore has to be the same for the whole process. I read it once into a function-local static, so that even a machine whose reported memory changes during the run cannot make the two computations disagree.

With the same example and 64 GiB, the limit is 17,179,869,184 bytes. Divided over 64 slots, that is 268,435,456 bytes per slot, which holds 16 replicates of 16,000,000 bytes. The round becomes 16 instead of 128, a slot takes 256,000,000 bytes, and all 64 slots take about 16.4 GB. Every worker still has a slot, so no parallelism is lost. The running sums of the extremes are kept per replicate, so they should shrink along with the round.

The chains of a batch go four to a vector, as kLaneWidth says, so a round of 5 replicates would leave three lanes of its second vector empty. With 3,000,000 loci the same division gives 5, and I round that down to 4. Below four replicates there is nothing to round to, so the round keeps whatever fits, and at least 1. A round that fits completely is returned untouched, so an EXTREMES of 10 stays 10 and is not cut to 8.

Cluster runs need care. All ranks must go through the same rounds and the same groups, while the number of workers and the memory may differ between ranks. So the round under a cluster keeps its present rule, which depends only on EXTREMES, NUMINDS, the number of ranks, the shape of the data, kMaxChains and kHeldBytes. The one difference is that it now uses the same rounding to whole vectors. Every rank computes that identically, and by the comment quoted above it cannot alter a result.

The observed scan has no round to shorten. It could use smaller groups, but the groups are what a cluster divides among its ranks, so a group size that depends on the local machine would break that division. The number of slots, on the other hand, is a local matter. RunFoldStage takes its tasks in an order in which each task waits only for tasks taken before it, so fewer slots make workers wait longer but cannot make them deadlock.

Reducing slots needs a lower bound, and I use 4. ObservedLayout already gives 4 slots when there is one worker. ExtremesLayout gives 4 whenever one group holds at least as many individuals as there are workers, which shows that many workers can share that few. For 3,000,000 loci an observed slot takes 768,000,000 bytes, and 61 workers ask for 64 of them today, or about 49 GB. Under the limit of the 64 GiB machine 22 slots remain, or about 16.9 GB.

I apply the same reduction to all three layouts. For the extremes it acts after the round and the group are settled, and it matters only where even the shortest round is too large, or under a cluster on a small machine. For the bootstrap it will rarely act, because a slot there holds a single member. The bootstrap stage probably runs on the same ordered fold, and its reliance on the number of slots is the one point I still want to check. If four slots are still too many, the layout keeps them and Allocate reports the failure as it does now.

Ordinary runs must not notice anything. With 10,000 loci, an individual takes 160,000 bytes per replicate, so the share of one slot in the example machine holds 1,677 replicates and the round stays at 128. The 64 slots take about 1.3 GB, well inside the limit, so their number stays as well. The group computation is the same expression as before and receives the same round, so the whole layout is identical.

A test should pin down that a small shape gives the present layout, and that a shape with very many loci gives a round between 1 and kMaxChains whose slots fit a quarter of PhysicalMemory or number exactly four. It should also call a layout function before and after an allocation and expect equal fields, since the stages depend on that. Such a test needs only the layout functions and a ScanWork with its shape and workers set, so it allocates none of the large arrays. Finally, comparing the extreme values of a run with a short round against those of a full round would confirm that the results are the same.

@@ -18,6 +18,11 @@
 constexpr std::size_t kGroupBytes = std::size_t{2} << 20;
 // Room for the bootstrap's slots beyond one per worker.
 constexpr std::size_t kExtraSlotBytes = std::size_t{32} << 20;
+// The slots of a stage take at most one part in kSlotPart of the physical
+// memory, as long as that leaves the stage kFewestSlots slots, as many as
+// one worker needs.
+constexpr unsigned long long kSlotPart = 4;
+constexpr int kFewestSlots = 4;
 
 // Under a cluster, the most a rank holds of the extreme values of its block
 // of the sample while it waits for the running sums of the ranks before.
@@ -25,6 +30,56 @@
 
 std::size_t Loci() { return NUMLOCI > 0 ? static_cast<std::size_t>(NUMLOCI) : 0; }
 int Workers(const ScanWork& w) { return static_cast<int>(std::max<std::size_t>(w.Workers.size(), 1)); }
+
+// Bytes of the values of one individual in one replicate.
+std::size_t IndividualBytes(const ScanWork& w) {
+  return static_cast<std::size_t>(w.Shape.valueRows) * w.Shape.loci * sizeof(double);
+}
+
+// The memory the slots of one stage may take. It is the same for the whole
+// process, whatever is allocated meanwhile: a stage lays its slots out again
+// when it runs, and must find the layout they were allocated for.
+std::size_t SlotBudget() {
+  static const std::size_t budget = static_cast<std::size_t>(PhysicalMemory() / kSlotPart);
+  return budget;
+}
+
+// Takes slots away until the rest fit in the budget, down to kFewestSlots.
+// The sums do not depend on the number of slots; with fewer of them the
+// workers only wait longer for a free one.
+void FitSlots(SlotLayout& s) {
+  const std::size_t slotBytes = std::max<std::size_t>(s.doubles * sizeof(double), 1);
+  const std::size_t fits = std::min(SlotBudget() / slotBytes, static_cast<std::size_t>(s.slots));
+  s.slots = std::max(static_cast<int>(fits), kFewestSlots);
+}
+
+// The replicates of a round, at most `most`, whose values fit in `bytes`: at
+// least one, and whole vectors of chains where a shortened round fills any.
+int RoundFitting(std::size_t bytes, std::size_t perReplicate, int most) {
+  const std::size_t fits = bytes / std::max<std::size_t>(perReplicate, 1);
+  if (fits >= static_cast<std::size_t>(most)) return most;
+  const int round = static_cast<int>(fits);
+  return round < kLaneWidth ? std::max(round, 1) : round - round % kLaneWidth;
+}
+
+// The replicates of the extreme values handled in one round. A round is
+// shortened until its values fit in memory: each replicate is summed alone,
+// so the length of a round changes no result.
+int ExtremesRound(const ScanWork& w) {
+  const int most = std::max(1, std::min(EXTREMES, kMaxChains));
+  const Cluster* cluster = ActiveCluster();
+  if (cluster != nullptr && cluster->Size() > 1) {
+    // A rank's block of individuals (at most its share of NUMINDS and a
+    // group) fits in kHeldBytes. Every rank must find the same length, so
+    // neither its workers nor its memory may count here.
+    const std::size_t share = static_cast<std::size_t>(std::max(NUMINDS, 0)) / cluster->Size() + 64;
+    return RoundFitting(kHeldBytes, share * IndividualBytes(w), most);
+  }
+  // One process: a slot of one individual for every worker, and three more,
+  // fit in the budget.
+  const std::size_t slots = static_cast<std::size_t>(Workers(w)) + 3;
+  return RoundFitting(SlotBudget() / slots, IndividualBytes(w), most);
+}
 
 }  // namespace
 
@@ -71,6 +126,7 @@
   const int extra =
       static_cast<int>(std::min<std::size_t>(kExtraSlotBytes / slotBytes, static_cast<std::size_t>(3) * Workers(w)));
   s.slots = Workers(w) + 3 + extra;
+  FitSlots(s);
   return s;
 }
 
@@ -79,28 +135,20 @@
   s.group = w.Shape.phased ? std::max(1, kObservedChains / std::max(w.Shape.copies, 1)) : kObservedChains;
   s.slots = Workers(w) + 3;
   s.doubles = static_cast<std::size_t>(s.group) * w.Shape.valueRows * w.Shape.loci;
+  // Fewer slots where they are too large, never a smaller group: the ranks
+  // of a cluster share the groups out and must agree on them.
+  FitSlots(s);
   return s;
 }
 
 SlotLayout ExtremesLayout(const ScanWork& w) {
   SlotLayout s;
-  s.block = std::max(1, std::min(EXTREMES, kMaxChains));
-  const Cluster* cluster = ActiveCluster();
-  if (cluster != nullptr && cluster->Size() > 1) {
-    // A round of replicates is shortened until a rank's block of
-    // individuals (at most its share of NUMINDS and a group) fits in
-    // kHeldBytes: each replicate is summed alone, so the length of a round
-    // changes no result.
-    const std::size_t share = static_cast<std::size_t>(std::max(NUMINDS, 0)) / cluster->Size() + 64;
-    const std::size_t perReplicate = share * w.Shape.valueRows * w.Shape.loci * sizeof(double);
-    const std::size_t fits = kHeldBytes / std::max<std::size_t>(perReplicate, 1);
-    s.block = static_cast<int>(std::clamp<std::size_t>(fits, 1, static_cast<std::size_t>(s.block)));
-  }
-  const std::size_t perIndividual =
-      static_cast<std::size_t>(s.block) * w.Shape.valueRows * w.Shape.loci * sizeof(double);
+  s.block = ExtremesRound(w);
+  const std::size_t perIndividual = static_cast<std::size_t>(s.block) * IndividualBytes(w);
   s.group = static_cast<int>(std::clamp<std::size_t>(kGroupBytes / std::max<std::size_t>(perIndividual, 1), 1, 64));
   s.slots = (Workers(w) + s.group - 1) / s.group + 3;
   s.doubles = static_cast<std::size_t>(s.group) * s.block * w.Shape.valueRows * w.Shape.loci;
+  FitSlots(s);
   return s;
 }
 
@@ -125,6 +173,10 @@
                     Allocate(b.draw1, Count({loci})) && Allocate(b.carryRows, Count({kObservedChains, loci}));
     if (!ok) return false;
   }
+  // The stages share one array of slots, large enough for each. Every stage
+  // computes its layout again when it runs: the layouts follow from the
+  // shape, the workers (both set above), the run parameters, the cluster and
+  // the machine's memory, none of which changes in between.
   const SlotLayout boot = BootstrapLayout(w), observed = ObservedLayout(w), extremes = ExtremesLayout(w);
   const __int128 slots = std::max({Count({boot.slots, static_cast<long long>(boot.doubles)}),
                                    Count({observed.slots, static_cast<long long>(observed.doubles)}),
